The date-time tests promise more than they verify. Several decoding checks compare only some of the fields, or pack several into one number, so a wrong minute, second or millisecond can pass. The non-raising forms for encoding a time and for decoding are not exercised at all. A rejected date that still writes its output is reported without saying which date did it. The round trips through text only use zero seconds and milliseconds. Tighten these tests so that a wrong or lost field fails and the failure names its case. Keep the present expectations and library behaviour.

I start from what the decoding checks accept today. For -1.25 the test looks at year, month, day and hour, and stops there. A decoder that returned 1899-12-29 06:30 for that value would pass, because nothing reads `minute`, `second` or `msec`. The comment above the check says the fraction's size is the time, so the whole time should be held to 06:00:00.000.

The checks just before midnight are looser still. The comment speaks of 00:00:00.000, but the assertion for 0.9999999999 compares `up.day * 100 + up.hour` with 3100. That ignores the year and the month as well as everything below the hour. A result of 1899-12-31 00:00:00.999 gives 3100 too, although it is exactly the kind of carry fault the case exists to catch.

The table of whole days has a related weakness. It packs the decoded date into one number, so 2024-02-29 becomes 20240229, but month 1 with day 129 gives the same 20240229. An out-of-range day is unlikely, yet it is what a faulty month table produces. The packed comparison also carries no message of its own and says nothing about the time fields, which must be zero for a whole day.

All of this has one cause: each test chooses by hand which fields to look at. I therefore want one helper that compares all seven members of `TDateTimeParts`, one `EXPECT_EQ` per member, so that a failure names the member. I prefer that to an equality operator for the struct, which would only say that two values differ unless I also wrote a printer for them. It would also put an operator for a library type into a test.

On top of it I put a second helper that takes a value and the expected parts and runs both `DecodeDateTime` and `TryDecodeDateTime`. The header describes the second as the same without raising, so they have to agree. The parts passed to the Try form start as 1, 2, 3, 4, 5, 6, 7. With a default-constructed struct, a call that returned true and wrote nothing would pass for the epoch itself, because the defaults are 1899-12-30 00:00:00.000.

A shared helper has a price: the line number in a failure is the helper's. A `SCOPED_TRACE` with the decoded value makes up for that. With -1.25 and the faulty 06:30 result, today's lines pass, while the new ones fail on `got.minute`, 30 against 0, and the trace says that -1.25 was being decoded.

The rejected dates need a different repair. One `out` starts at 123, serves eight calls and is compared after the loop. If `TryEncodeDate(2024, 4, 31, out)` returned false but stored 45413, the number of 2024-05-01, the test would fail, but only by saying that 45413 is not 123. Setting 123 again for each date, comparing inside the loop and tracing the date makes the same fault point at 2024-4-31. The comment that justifies the shared variable has to go with it.

The time side is thinner. There are three `EncodeTime` calls that must throw, for hour 24, minute 60 and millisecond 1000. The second is missing, no negative field is tried, and `TryEncodeTime` is not called. The header says that values out of range raise `EConvertError`, so I give each of the four fields one value above its range and one below, and hold the Try form, `EncodeTime` and `EncodeDateTime` to the same list. The three existing cases stay in it.

Accepted times deserve a table too, since a Try form that always returned false would satisfy a test made only of rejections. Each row gives the four fields and the count of milliseconds they amount to, from 0 up to 86399999 for 23:59:59.999. I compare within 1e-12 days rather than exactly, because I do not want to fix the order in which the library adds and divides. One millisecond is about 1.2e-8 days, so the tolerance cannot hide a wrong field.

The rounding test gets values that tell rounding from cutting off. 0.4 of a millisecond has to decode to 0 and 0.6 to 1, and 0.6 of a millisecond before midnight has to stay at 23:59:59.999 instead of moving to the next day. I keep away from exactly one half, because the header does not say which way that goes and the result could depend on how the division falls.

One comment there needs care. It says that a hair before midnight is the next day on both sides of the epoch, yet the check for -1.9999999999 expects day 28. Read by the rule that the whole part is the day, that value is late on 1899-12-29, and the next day would be the 30th. What the check pins is that rounding takes the number to -2, which is the start of 1899-12-28. I keep that expectation, now in full, and correct the comment. Whether the library should behave differently is a separate question, and these tests should not decide it in passing.

For values without a calendar date, only `FD("mmmm", bad)` is checked today. That shows that formatting raises, but not that `DecodeDateTime` does so itself, nor what `TryDecodeDateTime` does. The latter is documented as usable from a signal handler and as leaving the parts unchanged, and such a caller has no exception to warn it. So the same four values, NaN and 1e300 among them, also have to raise directly, and have to return false with all seven parts untouched.

The round trips have the same blind spot in text form. The only input is 2031-11-28 09:41 with zero seconds and milliseconds, chosen so that the pattern ending at minutes loses nothing. The price is that a parser which skipped `ss` and `zzz` would still return the right value in this loop. I keep that input for every pattern and add an evening one per pattern, with 37 seconds and 608 milliseconds where the pattern shows them. At 21:41 it also makes the am/pm patterns carry a PM. If the milliseconds were lost, the result would be off by about 7e-6 days, far beyond the tolerance of 1e-9.

No library code has to change for this. The new expectations follow from the header's wording and from checks that already stand, but how the library treats second 60 and negative time fields is inferred from that wording, so those rows are the first to look at when the tests are run. I leave the tolerance of the text tests as it is, since it is already much finer than a millisecond.

@@ -30,10 +30,32 @@
 // Tuesday 2024-03-05 14:07:09.045
 TDateTime Sample() { return EncodeDateTime(2024, 3, 5, 14, 7, 9, 45); }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const TDateTimeParts& got, const TDateTimeParts& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.msec, want.msec);
+}
+
+// Holds both decoding functions to all seven fields. The trace names the value, because the line
+// number in a failure is the helper's.
+void ExpectDecodesTo(TDateTime dt, const TDateTimeParts& want) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << dt);
+  ExpectFields(DecodeDateTime(dt), want);
+  // No test expects these parts, so a call that returns true without writing is noticed.
+  TDateTimeParts tried{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(TryDecodeDateTime(dt, tried));
+  ExpectFields(tried, want);
+}
+
 }  // namespace
 
 // Each row is checked in both directions. Whole days are exact in a double, so plain equality is
-// right here, and the decoded date is packed into one number: 2024-02-29 becomes 20240229.
+// right here, and every time field of the decoded value has to be zero.
 TEST(DateTime, EncodeDateCountsDaysFrom1899_12_30) {
   struct {
     int y, m, d;
@@ -44,12 +66,11 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(EncodeDate(r.y, r.m, r.d), r.days) << r.y << "-" << r.m << "-" << r.d;
-    const TDateTimeParts p = DecodeDateTime(r.days);
-    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, r.y * 10000 + r.m * 100 + r.d);
-  }
-  // One output variable serves all the failing calls and is looked at only after the loop, so a
-  // single write by any of them would show.
-  TDateTime out = 123;
+    TDateTime tried = 0.5;  // not a whole day, so no row expects it
+    EXPECT_TRUE(TryEncodeDate(r.y, r.m, r.d, tried)) << r.y << "-" << r.m << "-" << r.d;
+    EXPECT_EQ(tried, r.days);
+    ExpectDecodesTo(r.days, {r.y, r.m, r.d, 0, 0, 0, 0});
+  }
   // Only the first entry names its type; the list's element type is deduced from it, and the bare
   // braces that follow depend on that. 1900-02-29 is invalid because a century year is a leap year
   // only when 400 divides it.
@@ -61,23 +82,58 @@
                    {0, 1, 1},
                    {10000, 1, 1},
                    {2024, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << bad[0] << "-" << bad[1] << "-" << bad[2]);
+    // The value 123 is set afresh for each date, so a write is reported against the date that
+    // caused it.
+    TDateTime out = 123;
     EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], out));
+    EXPECT_EQ(out, 123);
     EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError);
-  }
-  EXPECT_EQ(out, 123);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeDateTime(bad[0], bad[1], bad[2], 12, 0, 0, 0), EConvertError);
+  }
+}
+
+TEST(DateTime, EncodeTimeGivesTheFractionOfADay) {
+  struct {
+    int h, n, s, ms;
+    double msecs;
+  } rows[] = {
+      {0, 0, 0, 0, 0},       {0, 0, 0, 1, 1},       {0, 0, 1, 0, 1000},
+      {0, 1, 0, 0, 60000},   {1, 0, 0, 0, 3600000}, {23, 59, 59, 999, 86399999},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.h << ":" << r.n << ":" << r.s << "." << r.ms);
+    // One millisecond is about 1.2e-8 days, so this tolerance allows for rounding only.
+    EXPECT_NEAR(EncodeTime(r.h, r.n, r.s, r.ms), r.msecs / kMSecsPerDay, 1e-12);
+    TDateTime out = 123;
+    EXPECT_TRUE(TryEncodeTime(r.h, r.n, r.s, r.ms, out));
+    EXPECT_NEAR(out, r.msecs / kMSecsPerDay, 1e-12);
+    ExpectDecodesTo(out, {1899, 12, 30, r.h, r.n, r.s, r.ms});
+  }
+  // Each field is out of range once above and once below, with the other three valid.
+  for (auto bad : {std::array<int, 4>{24, 0, 0, 0},
+                   {0, 60, 0, 0},
+                   {0, 0, 60, 0},
+                   {0, 0, 0, 1000},
+                   {-1, 0, 0, 0},
+                   {0, -1, 0, 0},
+                   {0, 0, -1, 0},
+                   {0, 0, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << bad[0] << ":" << bad[1] << ":" << bad[2] << "." << bad[3]);
+    TDateTime out = 123;
+    EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], out));
+    EXPECT_EQ(out, 123);
+    EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, bad[0], bad[1], bad[2], bad[3]), EConvertError);
+  }
 }
 
 TEST(DateTime, TimesBeforeTheEpochCountBackwards) {
   // -1.25 is 1899-12-29 06:00: the whole part is the day, the fraction's size the time.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  const TDateTimeParts p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.year, 1899);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
+  ExpectDecodesTo(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+  // No field is zero here, so one that is dropped or counted the wrong way shows.
+  ExpectDecodesTo(EncodeDateTime(1800, 7, 4, 18, 30, 15, 250), {1800, 7, 4, 18, 30, 15, 250});
   EXPECT_EQ(FD("yyyy-mm-dd hh:nn", EncodeDateTime(1800, 7, 4, 18, 30, 0, 0)), "1800-07-04 18:30");
   // The day is found by dropping the fraction towards zero, -1.25 to -1. Rounding down would give
   // -2, which is a Thursday.
@@ -85,27 +141,31 @@
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
-  const TDateTimeParts p = DecodeDateTime(Sample());
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.month, 3);
-  EXPECT_EQ(p.day, 5);
-  EXPECT_EQ(p.hour, 14);
-  EXPECT_EQ(p.minute, 7);
-  EXPECT_EQ(p.second, 9);
-  EXPECT_EQ(p.msec, 45);
-  // A hair before midnight is the next day at 00:00:00.000, on both sides of the epoch.
-  const TDateTimeParts up = DecodeDateTime(0.9999999999);
-  // The value lies about 9 microseconds before midnight, less than half a millisecond, so it
-  // becomes 1899-12-31 at hour 0: 31 * 100 + 0.
-  EXPECT_EQ(up.day * 100 + up.hour, 3100);
-  const TDateTimeParts down = DecodeDateTime(-1.9999999999);
-  EXPECT_EQ(down.day * 100 + down.hour, 2800);
+  ExpectDecodesTo(Sample(), {2024, 3, 5, 14, 7, 9, 45});
+  // The nearest millisecond is taken, not the last one passed.
+  ExpectDecodesTo(0.4 / kMSecsPerDay, {1899, 12, 30, 0, 0, 0, 0});
+  ExpectDecodesTo(0.6 / kMSecsPerDay, {1899, 12, 30, 0, 0, 0, 1});
+  ExpectDecodesTo(1 - 0.6 / kMSecsPerDay, {1899, 12, 30, 23, 59, 59, 999});
+  // This value lies about 9 microseconds before midnight, less than half a millisecond, so it
+  // becomes the next day at 00:00:00.000.
+  ExpectDecodesTo(0.9999999999, {1899, 12, 31, 0, 0, 0, 0});
+  // Below the epoch the same rounding leads away from zero, to -2, the start of 1899-12-28.
+  ExpectDecodesTo(-1.9999999999, {1899, 12, 28, 0, 0, 0, 0});
   EXPECT_EQ(DayOfWeek(Sample()), 3);  // Tuesday
   // Near day 45000 neighbouring doubles are a little under a microsecond apart, so the seconds
   // cannot be expected back exactly.
   EXPECT_NEAR(DateTimeToUnix(UnixToDateTime(1700000000.5)), 1700000000.5, 1e-4);
   // Values without a calendar date raise rather than index month names out of range.
-  for (double bad : {-693594.0, 2958466.0, std::nan(""), 1e300}) EXPECT_THROW(FD("mmmm", bad), EConvertError) << bad;
+  for (double bad : {-693594.0, 2958466.0, std::nan(""), 1e300}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    EXPECT_THROW(FD("mmmm", bad), EConvertError);
+    EXPECT_THROW(DecodeDateTime(bad), EConvertError);
+    // The Try form returns false instead and leaves every field alone.
+    const TDateTimeParts before{1, 2, 3, 4, 5, 6, 7};
+    TDateTimeParts parts = before;
+    EXPECT_FALSE(TryDecodeDateTime(bad, parts));
+    ExpectFields(parts, before);
+  }
   // The last valid day still accepts a time. 0.999 of a day is 1438.56 minutes, and the minute is
   // cut to 23:58, not rounded up.
   EXPECT_EQ(FD("yyyy-mm-dd hh:nn", 2958465.999), "9999-12-31 23:58");
@@ -227,13 +287,26 @@
     // date and time, and too narrow to hide an error of one millisecond.
     EXPECT_NEAR(out, r.expected, 1e-9) << r.text;
   }
-  for (const char* f : {"yyyy-mm-dd hh:nn:ss.zzz", "c", "dddddd tt", "d mmm yy h:nn am/pm"}) {
-    TDateTime out = 0;
-    // Seconds and milliseconds are zero so that the pattern ending at minutes loses nothing on the
-    // way. The two-digit year 31 has to come back as 2031.
-    const TDateTime in = EncodeDateTime(2031, 11, 28, 9, 41, 0, 0);
-    ASSERT_TRUE(TryParseDateTime(FD(f, in), f, out, US())) << f;
-    EXPECT_NEAR(out, in, 1e-9) << f;
+  // Every pattern carries the same morning minute, and then an evening time that is non-zero down
+  // to the smallest field the pattern shows, so a field lost on the way is noticed. The two-digit
+  // year 31 has to come back as 2031.
+  const TDateTime morning = EncodeDateTime(2031, 11, 28, 9, 41, 0, 0);
+  struct {
+    const char* format;
+    TDateTime evening;
+  } trips[] = {
+      {"yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(2031, 11, 28, 21, 41, 37, 608)},
+      {"c", EncodeDateTime(2031, 11, 28, 21, 41, 37, 0)},
+      {"dddddd tt", EncodeDateTime(2031, 11, 28, 21, 41, 37, 0)},
+      {"d mmm yy h:nn am/pm", EncodeDateTime(2031, 11, 28, 21, 41, 0, 0)},
+  };
+  for (const auto& t : trips) {
+    for (TDateTime in : {morning, t.evening}) {
+      const std::string text = FD(t.format, in);
+      TDateTime out = 0;
+      ASSERT_TRUE(TryParseDateTime(text, t.format, out, US())) << t.format << ": " << text;
+      EXPECT_NEAR(out, in, 1e-9) << t.format << ": " << text;
+    }
   }
 }
 
